When one of the WAV tests fails, the output says too little to find the cause. A file that should be refused but is accepted only reports that the result was true, and its test parameter prints as raw struct bytes. A good file that is not read back only reports false. Failures in these tests should show the size and header bytes of the file in question. A wrongly accepted file should also show the format and samples that were read from it, and the parameter should print legibly. What the tests check must stay the same.

These tests check a binary format, so when one fails the first question is which bytes were involved. The present messages do not answer it. `EXPECT_FALSE(ReadWav(GetParam().file))` passes a temporary optional to the assertion, and on failure GoogleTest can only say that the expression was true where false was expected. The `ASSERT_TRUE(read)` in the round trip has the opposite gap: it says false and gives no hint about the file that was refused.

The parameter of the refusal test adds noise of its own. `BadFile` has no printer, so GoogleTest falls back to dumping the bytes of the struct itself, which include pointers. That text says nothing about the content of the `QByteArray`, and pointer values can differ between runs. The cause is simply that neither the struct nor the assertions give the framework anything readable.

The most useful thing to show is the header, because the checks speak in header offsets: the round trip reads values at offsets 4 and 28. I want a small helper, `HeaderDump`, which states the file size and prints up to 44 bytes in hex, 16 to a row, with each row led by the offset of its first byte. Decoding the fields by name would read more nicely, but it would put a second WAV parser into the test, and that parser could be wrong in the same way as the code under test. Plain bytes make no such claim.

To attach the dump I prefer `SCOPED_TRACE` to streaming it onto each assertion. One trace right after the file is built covers the size check, the two header fields, the read and the comparisons that follow, so a later check in the same test gets it without extra work. The cost is that the string is also built in passing runs, which does not matter for files of about 50 bytes. The offset 4 check also gets a short label, "RIFF size", in the same way that the neighbouring check is already labelled "bytes per second".

For a file that is wrongly accepted, the interesting part is what `ReadWav` made of it. I keep the result in a local and stream `PcmText(*read)` onto the `EXPECT_FALSE`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value.

Suppose a refused case came back as 44100 Hz stereo with the eight bytes of `kSamples`. Today the message gives "true" against "false". With the new text it also says "read as 44100 Hz, 2 channels, 8 bytes of samples: 01 00 ff 7f 00 80 10 00". For the round trip, a failure would show "a file of 52 bytes, header:" and three rows. The row at 0 holds the RIFF size 44 as `2c 00 00 00` from its fifth byte, and the row at 16 ends with 32000 as `00 7d 00 00`.

Short files need care, since refused inputs may be shorter than a header. `left(44)` returns whatever is there, and the loop stops at the size of that slice, so an empty file gives the size line and no rows. The truncated stereo file has 51 bytes, which still includes its whole header, so its dump has the full three rows, the last one with 12 bytes.

`PrintTo` has to sit in the same namespace as `BadFile`, and before the test that uses it, so that argument-dependent lookup finds it. It prints only the case name and the byte count on a single line, because GoogleTest also shows parameters when it lists tests; that listing changes as well, while the cases and the conditions they check do not. The helpers need `<ostream>` and `<string>`, which I include directly. No new test is needed for the message text: the existing tests should pass as before, and breaking an expectation locally for a moment is enough to look at the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <ostream>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -14,11 +16,30 @@
 // stereo ones.
 const QByteArray kSamples("\x01\x00\xff\x7f\x00\x80\x10\x00", 8);
 
+// The size and the header bytes of `file`, for the message of a failed check. Each row holds 16
+// bytes in hex behind the offset of its first one, so the offsets named in these tests can be
+// looked up. A file shorter than a header shows the bytes it has.
+std::string HeaderDump(const QByteArray& file) {
+  const QByteArray header = file.left(44);
+  std::string text = "a file of " + std::to_string(file.size()) + " bytes, header:";
+  for (qsizetype at = 0; at < header.size(); at += 16) {
+    text += "\n  " + std::to_string(at) + ": " + header.mid(at, 16).toHex(' ').toStdString();
+  }
+  return text;
+}
+
+// What was read from a file, for the message of a check that expected a refusal.
+std::string PcmText(const WavPcm& pcm) {
+  return std::to_string(pcm.sampleRate) + " Hz, " + std::to_string(pcm.channels) + " channels, " +
+         std::to_string(pcm.samples.size()) + " bytes of samples: " + pcm.samples.toHex(' ').toStdString();
+}
+
 TEST(WavPcmTest, AWrittenFileReadsBackWithItsFormat) {
   const QByteArray file = WavFile({.sampleRate = 16000, .channels = 1, .samples = kSamples});
+  SCOPED_TRACE(HeaderDump(file));
   ASSERT_EQ(file.size(), 44 + kSamples.size());
   // The RIFF size leaves out its own first 8 bytes: a file of 44 + 8 = 52 bytes states 44.
-  EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 4), 36u + kSamples.size());
+  EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 4), 36u + kSamples.size()) << "RIFF size";
   EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 28), 32000u) << "bytes per second";
   const std::optional<WavPcm> read = ReadWav(file);
   ASSERT_TRUE(read);
@@ -39,10 +60,20 @@
   QByteArray file;
 };
 
+// GoogleTest shows the parameter of a failed case with this. Without it the raw bytes of the
+// struct are printed, pointers included.
+void PrintTo(const BadFile& bad, std::ostream* out) {
+  *out << bad.name << ", " << bad.file.size() << " bytes";
+}
+
 class WavPcmRefuses : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(WavPcmRefuses, FilesItCannotPlay) {
-  EXPECT_FALSE(ReadWav(GetParam().file));
+  const QByteArray& file = GetParam().file;
+  SCOPED_TRACE(HeaderDump(file));
+  const std::optional<WavPcm> read = ReadWav(file);
+  // The message is built only when the check fails, and then `read` holds a value.
+  EXPECT_FALSE(read) << "read as " << PcmText(*read);
 }
 
 // The patched offsets are those of the 44-byte header: 0 the RIFF mark, 20 the sample format (3 is
@@ -61,6 +92,7 @@
   // A stereo frame takes 4 bytes, so the 7 bytes left hold one whole frame and 3 bytes of the
   // next. The header still announces 8.
   const QByteArray file = WavFile({.sampleRate = 44100, .channels = 2, .samples = kSamples}).left(44 + 7);
+  SCOPED_TRACE(HeaderDump(file));
   const std::optional<WavPcm> read = ReadWav(file);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->samples, kSamples.left(4));
